The two needed-crumb dumps on the console are hard to use for a large file. They print each crumb index separately, so a long run of missing crumbs floods the console. An empty list also looks the same whether nothing matched or there was no crumb data to look at.

Please print consecutive crumbs as ranges on wrapped lines, give a total after each list, and say so when there is no crumb information. The source dump should mention a source list that is shorter than the file's. The still-needed dump should also list the needed crumbs that have no source, since those hold a download up.

Both dumps have the same shape today. They print a heading, then walk the crumb table and call `ui->print("%d", ...)` once for every index that matches. `ShowNeededFromSourceMQM` does this twice, once for crumbs the source has and we need, and once for crumbs we have and the source lacks. `ShowNeededStillMQM` does it once, for every crumb whose weight is 0 or more.

The cost shows on big files. A crumb is 486,400 bytes, so a file of several gigabytes has thousands of them. A fresh download with 8000 crumbs makes 8000 print calls in `ShowNeededStillMQM`, and each of them probably ends up as its own console line. The heading has scrolled away long before the list ends, and the reader has to work out by eye that the whole thing means "all of it".

The second weakness is silence. In the source dump, a null bitmap, a missing table and a bitmap with a count of 0 all make both loops do nothing, so the user sees two bare headings. A source that simply offers nothing we need gives the same bare first heading. These are different situations: in one the source is useless to us, in the other we don't know yet. A peer source whose bitmap has not arrived probably falls into the second group, which makes it an ordinary case and not a rare one.

The third gap concerns what the still-needed dump is for. Someone runs it to learn why a download doesn't finish. The weight already holds much of the answer, because `Download::availability` is described as counting crumbs that are offered or done, namely those whose weight is not 0. A needed crumb at weight 0 therefore has no source behind it, yet the present test `weight(i) >= 0` lumps it together with crumbs that several sources offer.

I want one routine that prints a list, used by all the lists in both dumps. `printCrumbs` takes the number of crumbs to look at and a predicate. It walks the indexes, extends each match over the run that follows it, and joins the runs with commas. A single crumb is written as its number, as it is now, and a run is written as first and last index with a hyphen between them.

Ranges alone don't cover the worst case, because the missing crumbs of a half-finished file can be scattered. With every second crumb missing there is no run to fold, and one range per call would print as much as today. So I collect ranges in a string and print it before it would pass 72 characters. Twelve four-digit indexes with their separators take 70 characters, so a scattered list shrinks by about a factor of twelve. I prefer this to one unbounded string, because I don't know how long a text the console takes in one call, and a very long line is no easier to read.

Every list then ends with a total such as "4 of 5 crumbs". That also settles the empty case: when crumbs were compared and none matched, the line says "0 of 5 crumbs". When the count is 0, nothing could be compared, and the routine prints "no crumb information". A file of 0 bytes probably lands there too, which is acceptable, since it has no crumbs to report on.

Before printing, I read the table once into a vector of `CrumbState` values: held, needed without a source, and needed with one. I could keep calling `table->weight(i)` inside the predicates, but the still-needed dump now has two lists over the same table. If a weight moved between the two walks, a crumb could appear as lacking a source without appearing as needed. With one reading, the second list is always a subset of the first. The vector holds one small value per crumb and lives only as long as the call, so its cost is negligible here.

The bounds must stay as they are. The source dump stops at the shorter of table and bitmap today, and reading past either would be wrong. I keep that rule as a single `std::min`, with 0 when there is no bitmap, so neither predicate can dereference a null `bits`: the routine returns before calling it. A null table gives an empty vector and thus a count of 0 as well.

The shorter bound does create one trap for the new totals. With 5 crumbs in the table and 3 bits, the total reads "of 3 crumbs", and a reader could take 3 for the size of the file. So when the source's list covers some but not all of the table, one more line under the first heading says "(crumb list covers 3 of 5)". A bitmap longer than the table needs no such line, because the whole table has then been compared.

Take that source example with weights 0, 2, -1, 1, 3 and bits set for crumbs 0 and 1 but not for 2. Today the first heading is followed by "0" and "1", and the second by "2". With the new code the first heading is followed by the coverage line, "0-1" and "2 of 3 crumbs", and the second by "2" and "1 of 3 crumbs". The crumbs reported are the same; only their form and the extra lines differ.

For the still-needed dump, take weights 0, 0, 1, -1, 2. Today it prints 0, 1, 2 and 4 in four calls. Now it prints "0-2, 4" and "4 of 5 crumbs", then a heading for needed crumbs without a source, followed by "0-1" and "2 of 5 crumbs". This tells the user that crumbs 0 and 1 are the ones to worry about. For the fresh download of 8000 crumbs, the first list becomes "0-7999" and "8000 of 8000 crumbs". The existing headings keep their wording, and so does the flag printed after the file name.

What changes for others is the console text alone. Whether any script or check reads these numbers one by one still has to be looked at, since a run no longer arrives as separate lines. The messages keep their constructors, so the code that posts them is unaffected. One limit remains: a source in some states may count with a weight of 0, so "without a source" probably means that no source currently counts for the crumb, and the comment on the enum says it in that way.

A test should use a UI double that records its lines and pin down several cases: a run ending at the last crumb, single crumbs between runs, a list long enough to wrap with no line over 72 characters, a comparison that matches nothing, and the null and empty bitmap. It should also check a bitmap shorter than the table and one longer, because only the shorter one may produce the coverage line. For the still-needed dump, the weights -1, 0 and 1 side by side are enough to separate the three states.

@@ -4,12 +4,14 @@
  * references; execute forwards it, and the destructors clean up whatever execute did not hand on
  * or give back. Where execute gives a pointer away or releases it, the field is set to null, so
  * the later destructor finds nothing to release twice. The gateway, the connection service and the
- * UI may be absent and are tested for null before use.
+ * UI may be absent and are tested for null before use. The two crumb dumps at the end read the
+ * crumb table once and print every list as ranges followed by a total.
  */
 #include "transfer/transfermessages.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/appui.h"
 #include "app/stringtable.h"
@@ -35,6 +37,11 @@
 constexpr unsigned kAlreadyHaveText = 17;
 constexpr const char* kSharedGroup = "*kelvane*";
 
+// The crumb dumps: the longest line of ranges (characters), and what stands in place of a list when
+// there are no crumbs to look at.
+constexpr size_t kCrumbLineWidth = 72;
+constexpr const char* kNoCrumbText = "no crumb information";
+
 // The group is looked up on each call, not kept. Without a gateway, or when the group is not
 // found, the callers get null and do nothing.
 AccessInterface* sharedGroup() {
@@ -57,6 +64,66 @@
     std::replace(text.begin(), text.end(), '\\', '/');
     if (!text.empty() && text.back() == '/') text.pop_back();
     return text;
+}
+
+// What the crumb dumps tell apart.
+enum class CrumbState {
+    kHave,      // done
+    kNoSource,  // needed, and no source counts for it at present
+    kOffered,   // needed, and at least one source counts for it
+};
+
+// The whole table read once, so that the lists of one dump agree with each other even when a weight
+// moves meanwhile. Empty without a table.
+std::vector<CrumbState> crumbStates(DLProgress* table) {
+    std::vector<CrumbState> states;
+    const unsigned count = table ? table->crumbCount() : 0;
+    states.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        // A weight of 0 or more marks a crumb still needed, a negative one a crumb we have.
+        const auto weight = table->weight(i);
+        if (weight < 0)
+            states.push_back(CrumbState::kHave);
+        else
+            states.push_back(weight == 0 ? CrumbState::kNoSource : CrumbState::kOffered);
+    }
+    return states;
+}
+
+// "7" for a single crumb, "0-4" for a run of them.
+std::string rangeText(unsigned first, unsigned last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// Prints the crumbs below count that wanted(index) accepts: "0-4, 7, 9-12" on as many lines as it
+// takes, then "10 of 20 crumbs". A total of 0 means that nothing matched; with a count of 0 there
+// was nothing to look at, which is said instead, and wanted is not called.
+template <typename Wanted>
+void printCrumbs(AppUI* ui, unsigned count, Wanted wanted) {
+    if (count == 0) {
+        ui->print("%s", kNoCrumbText);
+        return;
+    }
+    std::string line;
+    unsigned total = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!wanted(i)) continue;
+        const unsigned first = i;
+        while (i + 1 < count && wanted(i + 1)) ++i;
+        total += i - first + 1;
+        const std::string range = rangeText(first, i);
+        // The 2 is the ", " that would join the range to the line.
+        if (!line.empty() && line.size() + 2 + range.size() > kCrumbLineWidth) {
+            ui->print("%s", line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += ", ";
+        line += range;
+    }
+    if (!line.empty()) ui->print("%s", line.c_str());
+    ui->print("%d of %d crumbs", static_cast<int>(total), static_cast<int>(count));
 }
 
 } // namespace
@@ -229,19 +296,20 @@
 void ShowNeededFromSourceMQM::execute() {
     AppUI* ui = AppUI::current();
     if (!source_ || !download_ || !ui) return;
-    DLProgress* table = download_->progress();
+    const std::vector<CrumbState> states = crumbStates(download_->progress());
+    const unsigned tableCount = static_cast<unsigned>(states.size());
     const BoolArray* bits = source_->peerBitmap();
+    // The lists end at the shorter of table and bitmap: with 5 crumbs and 3 bits, indexes 0 to 2
+    // are compared. Without a bitmap the count is 0, so bits is not dereferenced below.
+    const unsigned count = bits ? std::min(tableCount, static_cast<unsigned>(bits->count())) : 0;
     const char* name = source_->peerName();
     ui->print("Dumping Needed Crumbs from: %s", name ? name : "");
-    unsigned count = table ? table->crumbCount() : 0;
-    // A weight of 0 or more marks a crumb still needed, a negative one a crumb we have. The loop
-    // ends at the shorter of table and bitmap: with 5 crumbs and 3 bits, indexes 0 to 2 are looked
-    // at. A missing table gives a count of 0, so it is not dereferenced.
-    for (unsigned i = 0; bits && i < count && i < bits->count(); ++i)
-        if (bits->get(i) && table->weight(i) >= 0) ui->print("%d", static_cast<int>(i));
+    // Said once for both lists, whose totals count the compared crumbs and not those of the file.
+    if (count > 0 && count < tableCount)
+        ui->print("(crumb list covers %d of %d)", static_cast<int>(count), static_cast<int>(tableCount));
+    printCrumbs(ui, count, [&](unsigned i) { return bits->get(i) && states[i] != CrumbState::kHave; });
     ui->print("\nDumping Crumbs needed from you: %s", name ? name : "");
-    for (unsigned i = 0; bits && i < count && i < bits->count(); ++i)
-        if (!bits->get(i) && table->weight(i) < 0) ui->print("%d", static_cast<int>(i));
+    printCrumbs(ui, count, [&](unsigned i) { return !bits->get(i) && states[i] == CrumbState::kHave; });
 }
 
 void ShowNeededStillMQM::execute() {
@@ -251,8 +319,11 @@
     const char* name = download_->fileName();
     ui->print("Dumping Needed Crumbs for: %s %d", name ? name : "",
               partial && partial->meta()->hasCrumbHashes() ? 1 : 0);
-    DLProgress* table = download_->progress();
-    unsigned count = table ? table->crumbCount() : 0;
-    for (unsigned i = 0; i < count; ++i)
-        if (table->weight(i) >= 0) ui->print("%d", static_cast<int>(i));
-}
+    const std::vector<CrumbState> states = crumbStates(download_->progress());
+    const unsigned count = static_cast<unsigned>(states.size());
+    printCrumbs(ui, count, [&](unsigned i) { return states[i] != CrumbState::kHave; });
+    // These are part of the list above, and the ones that hold the download up: it cannot finish
+    // until some source turns up that has them.
+    ui->print("\nNeeded Crumbs without a source: %s", name ? name : "");
+    printCrumbs(ui, count, [&](unsigned i) { return states[i] == CrumbState::kNoSource; });
+}
